Inverting a time remapping answers kTime_Invalid for some bezier curves that never turn back, because steep slopes at both keys make the span look as if it reverses. Such curves should invert normally, rising or falling, so frame holds can find their clip time.

Monotonic decides whether a curve runs in one direction. For a bezier span it computes the inner control values c0 and c1 and requires from, c0, c1 and to to be in order. That order is sufficient, but it is not necessary. When both slopes are steep, c0 can pass c1 while the cubic itself still moves forward everywhere. Monotonic then returns false for a curve that does not turn. CreateRemapTimeTransform promises kTime_Invalid only for a curve that turns or a time that is never reached, so this refusal is probably what makes the inverse fail. It matters because the clip node gets the clip time of a frame hold by inverting the playback transform.

The exact test costs little more. The slope of the cubic is a positive multiple of a quadratic whose coefficients are the three steps between neighbouring control values. On the span, that quadratic stays at or above zero exactly when the two outer steps are not negative and the middle step is either not negative or has a square no larger than the product of the outer steps. Sampling the curve between its keys could miss a short reversal, and dropping the control value check would accept curves that really turn, so I prefer the closed form. For a falling curve I negate the steps and use the same test.

Take keys at 0 s and 2 s with values 0 and 4, where the slope leaving the first key and the slope arriving at the second are both 4.5. Then c0 is 3 and c1 is 1, so the present comparison fails on c0 <= c1. With the new test the steps are 3, -2 and 3, and 4 is at most 9, so the span passes. Inverting a media time of 2 s should then give 1 s. With both slopes at 9 the steps are 6, -8 and 6, and 64 exceeds 36, so that curve is still refused, and rightly, because it runs backwards in the middle.

Spans whose control values are in order have three steps that are not negative, so they still pass. When the square equals the product, the cubic pauses for an instant without reversing, and accepting it is correct. The separate comparison of the key values stays for every interpolation. A test should pin down the 4.5 and 9 cases, plus the falling mirror of each.

@@ -158,8 +158,18 @@
     ~RemapTimeTransform() = default;
 
 private:
+    // True when a cubic Bezier never falls between its ends, given the steps from each of its
+    // four control values to the next. Its slope is a positive multiple of
+    //   first * (1 - t)^2 + 2 * middle * t * (1 - t) + last * t^2,
+    // which can stay at or above zero even when the middle step is negative.
+    static bool NeverFalls(double inFirst, double inMiddle, double inLast)
+    {
+        return inFirst >= 0 && inLast >= 0 &&
+               (inMiddle >= 0 || inMiddle * inMiddle <= inFirst * inLast);
+    }
+
     // True when no span between keys runs against the curve's direction
-    // (bezier spans are checked at their control values).
+    // (bezier spans are checked by the slope their control values give).
     bool Monotonic(bool inRising) const
     {
         const auto& keys = mCurve.GetKeys();
@@ -170,13 +180,12 @@
             if (keys[i].mInterpolation == BE::KeyframeInterpolation::kBezier)
             {
                 // The slopes become the cubic's two inner control values, one third of the span
-                // along. When the control values are ordered the same way as the ends, the span
-                // cannot run backwards between its keys.
+                // along. A falling curve is checked as its rising mirror image.
                 const double span = (keys[i + 1].mTime - keys[i].mTime).ToSeconds();
                 const double c0 = from + keys[i].mOutSlope.mX * span / 3;
                 const double c1 = to - keys[i + 1].mInSlope.mX * span / 3;
-                if (inRising ? !(from <= c0 && c0 <= c1 && c1 <= to)
-                             : !(from >= c0 && c0 >= c1 && c1 >= to))
+                const double sign = inRising ? 1.0 : -1.0;
+                if (!NeverFalls(sign * (c0 - from), sign * (c1 - c0), sign * (to - c1)))
                     return false;
             }
             // Every span, bezier or not, must also not step backwards from one key value to the
